The printer picker gives every printer its own row in a single column, and the window grows until all the rows fit. On a machine with many print queues the window becomes taller than the screen, so the last printers and the "&CONFERMA" and "&ANNULLA" buttons cannot be reached. A long list should stay within the screen's height and width, with both buttons reachable. The window should also open clear of the bottom and right edges, measured at the size it really has. A list that fits in one column should look as it does today.

Form_Load creates one QRadioButton per name from ElencoStampanti and places row i at 300 + 300 * i twips, always at the same horizontal position, 135. It also sets fondoElenco_ on each pass, to 350 twips below that row's top. disponi then takes fondoElenco_, adds a 45-twip gap, the 375-twip button row and 450 twips more, and resizes the window to at least that height. Nothing in this chain compares the height with the screen, so the window grows by 300 twips for every further printer.

A concrete case shows the effect. On a screen of 12000 by 12000 twips with 40 printers, the last row's top is 12000 and the list bottom is 12350 twips. The minimum height is therefore 13220 twips before pixel rounding, which is more than the whole screen even with the window at top 0. The confirm and cancel buttons sit at the bottom of the window, so they are the first things to fall off the screen, together with the last rows.

The placement has a related weakness. Form_Load checks the right edge and moves the window before the list is built, so it uses the width the window has before disponi can grow it. The top is applied exactly as given, with no check against the bottom edge. As long as the window keeps its starting width, the early horizontal check does no harm. Once the list can make the window wider, the check has to come after the growth.

I want to continue a long list in further columns. The alternative is a scroll area inside Frame1_, which is the usual answer for long lists. It would put the buttons under a new content widget, with coordinates of their own, and it would hide part of the choice until the user scrolls. The picker answers on a single click, so seeing all the printers at once is worth more here. Columns also keep each button a direct child of Frame1_, which leaves the exclusive selection between the radio buttons as it is.

The number of rows per column follows from the screen height. I subtract 1200 twips that stay free for the title bar and a desktop panel, then the 870 twips below the list, and count how many 300-twip rows fit in what remains. For a height of 12000 twips that gives 31 rows. DimensioniSchermo is already the source for the horizontal check, so both directions rely on the same measurement, and a fixed reserve is simple to reason about. It is an estimate, though, so a very tall panel could still cover part of that strip.

Once the number of columns is known, I spread the names evenly instead of filling the first column to its limit. With 40 printers and room for 31 rows, two columns are needed, and 20 rows in each give a lower window than 31 and 9 would. Balancing never needs an extra column and never leaves one empty, because the balanced row count cannot exceed the maximum. It follows that the last name always stands in the last column, which the width calculation relies on.

For those 40 printers the new list bottom is 300 + 300 * 19 + 350, which is 6350 twips, and the minimum height drops to 7220 twips before rounding. Each column takes 4560 twips: the present button width of 4515 plus a 45-twip space. The window is then 9420 twips wide, which fits on the same 12000-twip screen with both buttons visible.

A very long list may need more columns than the screen width allows at 4560 twips each. In that case I narrow the columns so that they share the available width. With 70 printers on the same screen there are three columns of 24 rows at most, each 3900 twips wide, and the window is exactly 12000 twips wide. The price is that a long name is cut earlier than at 4515 twips. I accept that, because a shortened name that can be clicked is better than a button beyond the edge of the screen.

The single-column case must not move. With three printers the grid gives one column and three rows, so the tops are 300, 600 and 900, the list bottom is 1250 twips and each button is 4515 twips wide, exactly the present values. The width requirement of the list applies only when there is more than one column. Otherwise a user could no longer narrow the window as far as disponi allows today, where only the two push buttons set the minimum width.

fondoElenco_ needs care. At present the loop overwrites it on every pass, which is correct only because the last button is also the lowest one. With several columns the last one may be shorter, so the value left by the final pass could be too small. I set it once before the loop from the number of rows. An empty list must still leave it untouched, as happens now when the loop body never runs, so the assignment is guarded by a check on nomi.

The member declarations live in the header, and I want this change to stay inside the implementation. disponi therefore has to learn the width of the columns without a new member. The buttons in Option1_ already carry that information: if the last one is further right than the first, the list has several columns, and its right edge plus a 210-twip margin is the width the window needs. Those 210 twips are the margin a 4860-twip window leaves beside a single column, so the look stays consistent. Before the first load Option1_ is empty, and the helper then returns 0.

Placement moves to the end of Form_Load, after disponi, when width() and height() already hold the grown size. On a 19200-twip screen, a requested left of 16000 with a 4860-twip window still becomes 14340. With the 9420-twip, two-column window it becomes 9780, whereas the early check would have given 14340 and left nearly half of the window outside. The adjusted values go back into the shared state, as plLeftForm does already.

Vertically I apply the same rule against the screen height less the 1200-twip reserve. A 5730-twip window requested at top 9000 on a 12000-twip screen now opens at 5070 instead of running off the bottom. This is a change that callers can notice: ScegliAccanto asks for the top of its owner, and an owner low on the screen now gets a picker that opens somewhat higher. Neither coordinate is pulled back below 0. A request such as top 300 with the ordinary window is applied unchanged on that screen.

Tests should pin down the single column first: the positions for three printers and the unchanged left correction. A second case should install a printer system with enough queues to need two columns, then check that the window ends inside the screen, that both push buttons lie within it and that no two radio buttons overlap. It should also click a button in the second column and expect its name as the answer, since scelta works from the index and does not depend on the position. A last case should request a top close to the bottom edge and check that the window is moved up.

@@ -3,8 +3,9 @@
  * StatoSelPrint, not through the window. Because of this, the static setters, Scegli and pgPrinter
  * work across openings. Scegli stores the place and caption, runs the dialog, then reads back the
  * stored printer. Form_Load builds one button for each name from ElencoStampanti and preselects
- * the stored one. disponi then puts the two buttons under the list, growing the window first if it
- * is too small.
+ * the stored one. A list too long for the height of the screen goes on in further columns, side by
+ * side. disponi then puts the two buttons under the list, growing the window first if it is too
+ * small. Form_Load places the window last, when its size is known.
  */
 #include "printing/moduli/SelPrint.h"
 #include "printing/Stampanti.h"
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace brelta {
 
 namespace {
@@ -33,7 +36,58 @@
 // call. That is why a value set before one opening is still there at the next.
 StatoSelPrint& stato() { return ProprietaModulo<StatoSelPrint>(); }
 
-constexpr int kAltezzaPulsanti = 375;  // twips
+// Every measure here is in twips.
+constexpr int kAltezzaPulsanti = 375;
+// Rows: the first one's top, the distance between two tops, and the list bottom below the last top.
+constexpr int kPrimaRiga = 300;
+constexpr int kPassoRiga = 300;
+constexpr int kFondoUltimaRiga = 350;
+// Columns: the first one's left, the widest step between two, the space between two, and what the
+// window keeps to the right of the last one.
+constexpr int kPrimaColonna = 135;
+constexpr int kPassoColonna = 4560;
+constexpr int kSpazioColonne = 45;
+constexpr int kMargineDestro = 210;
+// Under the list: a 45-twip gap, the button row and 450 twips more.
+constexpr int kSottoElenco = 45 + kAltezzaPulsanti + 450;
+// Left free at the bottom of the screen, for the title bar and a desktop panel.
+constexpr int kRiservaSchermo = 1200;
+
+struct GrigliaElenco {
+    int righe = 0;    // in the fullest column
+    int colonne = 1;
+    int passo = kPassoColonna;
+};
+
+// One column as long as the rows fit the screen's height, otherwise as many as are needed, filled
+// evenly. Example: a screen 12000 high has room for 31 rows, so 40 printers make two columns of 20.
+// Columns that would not fit the screen's width at the full step are made narrower.
+GrigliaElenco CalcolaGriglia(int voci, const QSize& schermo)
+{
+    const int altezzaRighe = schermo.height() - kRiservaSchermo - kSottoElenco - kPrimaRiga - kFondoUltimaRiga;
+    const int righeMassime = std::max(1, altezzaRighe / kPassoRiga + 1);
+    GrigliaElenco g;
+    g.colonne = std::max(1, (voci + righeMassime - 1) / righeMassime);
+    g.righe = (voci + g.colonne - 1) / g.colonne;
+    const int larghezzaColonne = schermo.width() - kPrimaColonna + kSpazioColonne - kMargineDestro;
+    g.passo = std::min(kPassoColonna, larghezzaColonne / g.colonne);
+    return g;
+}
+
+// The window width (pixels) that a list of several columns needs; 0 for a single column, which sets
+// no minimum. The last button always stands in the last column.
+int LarghezzaColonne(const QList<QRadioButton*>& voci)
+{
+    if (voci.isEmpty() || voci.last()->x() == voci.first()->x())
+        return 0;
+    return voci.last()->x() + voci.last()->width() + PixelDaTwips(kMargineDestro);
+}
+
+// The start of a window pulled back so that it ends at the edge, but not before 0.
+int EntroBordo(int inizio, int lunghezza, int bordo)
+{
+    return inizio + lunghezza > bordo ? std::max(0, bordo - lunghezza) : inizio;
+}
 
 } // namespace
 
@@ -89,12 +143,6 @@
 {
     StatoSelPrint& s = stato();
     const QSize schermo = DimensioniSchermo();
-    // The right edge is compared in twips against the screen size. Example: screen width 19200,
-    // window 4860 and left 16000 give 20860 > 19200, so left becomes 14340 and the window ends at
-    // the screen edge.
-    if (s.plLeftForm + TwipsDaPixel(width()) > schermo.width())
-        s.plLeftForm = schermo.width() - TwipsDaPixel(width());
-    move(PixelDaTwips(s.plLeftForm), PixelDaTwips(s.plTopForm));
     // While this is set, scelta only records the printer and does not close the window.
     caricamento_ = true;
     setWindowTitle(s.plTitolo);
@@ -105,15 +153,21 @@
     qDeleteAll(Option1_);
     Option1_.clear();
     const QStringList nomi = ElencoStampanti();
+    const GrigliaElenco griglia = CalcolaGriglia(int(nomi.size()), schermo);
+    // fondoElenco_ ends 350 twips below the top of the fullest column's last row: with three
+    // printers that top is 900, so the list bottom is 1250 twips. With no printers fondoElenco_
+    // keeps its previous value.
+    if (!nomi.isEmpty())
+        fondoElenco_ = PixelDaTwips(kPrimaRiga + kPassoRiga * (griglia.righe - 1) + kFondoUltimaRiga);
     for (int i = 0; i < nomi.size(); ++i) {
         auto* o = new QRadioButton(nomi[i], Frame1_);
         o->setObjectName(QStringLiteral("Option1%1").arg(i));
-        // Rows sit 300 twips apart, starting at 300. fondoElenco_ ends 350 twips below the last
-        // row's top: with three printers the last top is 900, so the list bottom is 1250 twips.
-        // With no printers fondoElenco_ keeps its previous value.
-        o->setGeometry(PixelDaTwips(135), PixelDaTwips(300 + 300 * i), PixelDaTwips(4515), PixelDaTwips(285));
+        // The names run down one column, then go on at the top of the next.
+        const int sinistra = kPrimaColonna + griglia.passo * (i / griglia.righe);
+        const int alto = kPrimaRiga + kPassoRiga * (i % griglia.righe);
+        o->setGeometry(PixelDaTwips(sinistra), PixelDaTwips(alto),
+                       PixelDaTwips(griglia.passo - kSpazioColonne), PixelDaTwips(285));
         o->show();
-        fondoElenco_ = PixelDaTwips(300 + 300 * i + 350);
         // A click answers, also on the printer already set.
         connect(o, &QRadioButton::clicked, this, [this, i] { scelta(i); });
         Option1_ << o;
@@ -127,6 +181,12 @@
         }
     caricamento_ = false;
     disponi();
+    // Placed last, because disponi may have grown the window. Example: screen width 19200, window
+    // 4860 and left 16000 give 20860 > 19200, so left becomes 14340 and the window ends at the
+    // screen edge. The bottom edge also stays above the strip kept free.
+    s.plLeftForm = EntroBordo(s.plLeftForm, TwipsDaPixel(width()), schermo.width());
+    s.plTopForm = EntroBordo(s.plTopForm, TwipsDaPixel(height()), schermo.height() - kRiservaSchermo);
+    move(PixelDaTwips(s.plLeftForm), PixelDaTwips(s.plTopForm));
 }
 
 void SelPrint::scelta(int indice)
@@ -141,10 +201,12 @@
 void SelPrint::disponi()
 {
     const int altezzaPulsanti = PixelDaTwips(kAltezzaPulsanti);
-    // The minimum width fits two buttons at their preferred width plus 280 twips of margins. The
-    // minimum height fits the list bottom, a 45-twip gap, the button row and 450 twips more.
-    const int minimaL = 2 * Command1_[0]->sizeHint().width() + PixelDaTwips(280);
-    const int minimaA = fondoElenco_ + PixelDaTwips(45) + altezzaPulsanti + PixelDaTwips(450);
+    // The minimum width fits two buttons at their preferred width plus 280 twips of margins, and
+    // all the columns when the list has more than one. The minimum height fits the list bottom and
+    // what stands under it (kSottoElenco).
+    const int minimaL = std::max(2 * Command1_[0]->sizeHint().width() + PixelDaTwips(280),
+                                 LarghezzaColonne(Option1_));
+    const int minimaA = fondoElenco_ + PixelDaTwips(kSottoElenco);
     if (width() < minimaL || height() < minimaA) {
         resize(std::max(width(), minimaL), std::max(height(), minimaA));
         // resize raises resizeEvent, which calls disponi again with the grown size, so the actual
